The bitrate drag tests for the side panel promise more than they check. A comment says that a phone gone in the middle of a drag is handled like a tab switch, but no test takes the phone away while the knob is held. The test for a broken bitrate range says that the slider falls back to 2..60 Mbps, yet it only checks that one track is drawn. Please cover both, including that a returning phone gets no leftover value and that its slider still works. The slider's pointer arithmetic should also stop being repeated from test to test.

The clearest gap is at the end of ADragCutOffByATabSwitchLeavesNoStaleValue. The comment there reads "The phone gone mid-drag likewise.", but the code after it only runs one more step and checks that no controls were recorded. At that point the button has been released, the tab is back on Video, and nothing has touched the session. The phone is therefore never gone, and the comment describes a case that is not tested.

That case deserves its own test. A drag keeps its value in bitrate_drag until the release, and the release has to reach a slider that is being drawn. If the session ends while the knob is held, the slider has no phone to show a bitrate for, just as it has no place to be drawn on the Picture tab. A value left behind could reappear when a phone connects again, or be sent to a session in which nobody chose it.

The second gap is in the broken ranges test. The assertion on the track carries the message "the bitrate slider, on 2..60", but its condition only counts the bands drawn in track_fill. A slider that kept the reversed range, or that merely swapped its ends, would draw one band as well. The count proves that the slider is there, and the scale in the message goes unchecked.

Both new checks need to aim the mouse at a bitrate, and that arithmetic already exists twice. The drag test builds an x_of lambda from x0 and x1, with cy beside it. The tab switch test writes 6 / 58 and 20 / 58 by hand and repeats the same press sequence. Two more users would mean up to four copies of one scale, so I move it into the SidePanel fixture first and let the tests speak in Mbps.

The fixture gets a small struct, BitrateTrack, which holds the drawn rectangle and answers at(mbps) with the point to aim at. The formula is the one from x_of: 2 Mbps at the left end, 60 at the right, 58 units between them. On a track running from x = 100 to x = 390, for example, 8 Mbps lies at 130, 12 at 150, 22 at 200 and 30 at 240. The present lines give these same positions, apart from possible float rounding in the hand-written fractions, so the existing drags keep their meaning.

bitrate_track returns an optional that is empty unless the last frame drew exactly one band in that colour. The present tests assert that the size is 1, and asserting that the optional holds a value is the same condition, so no check gets weaker. I prefer this to an ASSERT inside the helper, because a fatal gtest assertion can only be used in a function returning void, and it would leave only the helper, not the test that called it.

The mouse handling becomes three short steps: hold_knob, pull_knob and release_knob. I keep them apart instead of writing a single drag function, because the interesting moments lie between them. The drag test checks that nothing is sent before the release, and both cut-off tests have to change something while the button is still down. hold_knob always presses at 8, the phone's value, since a press elsewhere would already change the bitrate.

I considered folding the two interruptions into one table-driven test. They start alike, but they recover differently: one sets the tab back, while the other needs a new session and a fresh look at the slider. Separate tests also show by name which interruption broke. The tab switch test therefore keeps its checks and loses only the misleading comment.

The new test holds the knob at 8, pulls it to 22 and asserts that bitrate_drag is set, so that the later absence means something. It then sets the session to std::nullopt and runs one frame. The value must be gone at that moment, with the button still down, because dropping it must not depend on a release that no slider receives. After the release, the list of controls must still be empty.

Next the phone comes back with the same session data. Two frames later there must be no drag value and still no control, which rules out a 22 that is sent late. I then measure the track again, since the frames without a phone may have laid the panel out differently, and drag from 8 to 12. The controls must be exactly one record, {"bitrate":12000000}. That shows the interrupted drag has not left the slider stuck, and comparing the whole list would also expose a stray 22000000.

For the broken range, a click at the point for 30 Mbps settles the scale. That point lies 28/58 along the track. On 2..60 it gives 30 and the record {"bitrate":30000000}. If the slider only swapped the phone's ends and ran from 1 to 60, the same point would be about 29.5, and on the reversed range, from 60 down to 1, it would be about 31.5. Under the present lines all three sliders would pass, because each draws one track.

I read only the last record after that click, as the drag test does, and assert first that the list is not empty, since back() on an empty vector is undefined behaviour. The click also leaves the mouse on the side panel, where the Picture tab is drawn next. To keep hovering out of the following colour checks, I move the mouse to -FLT_MAX in both coordinates, which is how ImGui marks an absent mouse. Those checks on the zoom row stay as they are.

The part I cannot derive from these lines alone is how the panel drops the value when the session ends. It probably resets bitrate_drag whenever the slider was not drawn, which would cover both interruptions with one rule, and the existing comment claims that behaviour. The new test states that claim in a form that can fail, so it is the first result to look at when the suite runs.

Nothing outside the tests has to change. The helpers use only the driver calls that these tests already make, together with ImRect and std::optional. The drag test still pins 12.0 while dragging, a single record at release and the immediate send on a click at 30.

@@ -64,6 +64,39 @@
             FrameInput input;
             app_->update(input);
         };
+    }
+    // Where the bitrate slider was drawn, and the points on it to aim the mouse at.
+    struct BitrateTrack {
+        ImRect rect;
+        // The inverse of the slider's scale: 2 Mbps lies at the left end, 60 at the right, 58 units
+        // apart. For 12 Mbps the mouse goes 10/58 along the track.
+        ImVec2 at(double mbps) const {
+            const float share = static_cast<float>((mbps - 2) / 58);
+            return ImVec2(rect.Min.x + share * (rect.Max.x - rect.Min.x), rect.GetCenter().y);
+        }
+    };
+    // The bitrate slider as the last frame drew it, for a test that has the Video tab open: its
+    // track is the only one there. Empty when the frame drew no track or several.
+    std::optional<BitrateTrack> bitrate_track() const {
+        const auto drawn = driver_.colour_bands(to_imgui(palette::track_fill));
+        if (drawn.size() != 1) return std::nullopt;
+        return BitrateTrack{drawn[0]};
+    }
+    // Presses at 8, the phone's current value, so that the mouse takes hold of the knob where it
+    // stands. Pressing elsewhere would already be a change of value. The button stays down.
+    void hold_knob(const BitrateTrack& bitrate) {
+        driver_.move_mouse(bitrate.at(8));
+        step();
+        driver_.mouse_button(true);
+        step();
+    }
+    void pull_knob(const BitrateTrack& bitrate, double mbps) {
+        driver_.move_mouse(bitrate.at(mbps));
+        step();
+    }
+    void release_knob() {
+        driver_.mouse_button(false);
+        step();
     }
     // The controls as the text of their records, oldest first. Comparing whole texts also catches
     // a key that should not have been sent along.
@@ -175,30 +208,16 @@
     step();
     step();
     // The Video tab's only slider is the bitrate's: 2..60 Mbps, the phone at 8.
-    const auto tracks = driver_.colour_bands(to_imgui(palette::track_fill));
-    ASSERT_EQ(tracks.size(), 1u);
-    const ImRect track = tracks[0];
-    const float x0 = track.Min.x, x1 = track.Max.x, cy = track.GetCenter().y;
-    // The inverse of the slider's scale: 2 Mbps lies at x0, 60 at x1, 58 units apart. For 12 Mbps
-    // the mouse goes 10/58 along the track.
-    const auto x_of = [&](double mbps) { return x0 + static_cast<float>((mbps - 2) / 58) * (x1 - x0); };
-    // The press starts at 8, the phone's current value, so that it takes hold of the knob where it
-    // stands. Pressing elsewhere would already be a change of value.
-    driver_.move_mouse(ImVec2(x_of(8), cy));
-    step();
-    driver_.mouse_button(true);
-    step();
-    for (double mbps : {9.0, 10.0, 11.0, 12.0}) {
-        driver_.move_mouse(ImVec2(x_of(mbps), cy));
-        step();
-    }
+    const auto bitrate = bitrate_track();
+    ASSERT_TRUE(bitrate);
+    hold_knob(*bitrate);
+    for (double mbps : {9.0, 10.0, 11.0, 12.0}) pull_knob(*bitrate, mbps);
     EXPECT_TRUE(engine_->controls().empty()) << "nothing is sent while dragging";
     // Compared exactly although the mouse position went through float pixels: the dragged value
     // has to come out as a whole 12. It lives in the UI state until release, when it is sent as
     // 12000000 bits per second.
     EXPECT_EQ(app_->ui().side_panel.bitrate_drag, 12.0);
-    driver_.mouse_button(false);
-    step();
+    release_knob();
     step();
     EXPECT_EQ(control_texts(), std::vector<std::string>{R"({"bitrate":12000000})"});
     // The dragged value goes once it is sent; left behind, it would look like a drag still under
@@ -206,7 +225,7 @@
     EXPECT_FALSE(app_->ui().side_panel.bitrate_drag);
 
     // A click on the track sends at once.
-    driver_.click(ImVec2(x_of(30), cy), draw());
+    driver_.click(bitrate->at(30), draw());
     // Only the last record is read, since the one from the drag is still in the engine's list.
     EXPECT_EQ(control_texts().back(), R"({"bitrate":30000000})");
 }
@@ -217,29 +236,56 @@
 TEST_F(SidePanel, ADragCutOffByATabSwitchLeavesNoStaleValue) {
     set_session(streaming_phone());
     step();
-    const auto tracks = driver_.colour_bands(to_imgui(palette::track_fill));
-    ASSERT_EQ(tracks.size(), 1u);
-    const float x0 = tracks[0].Min.x, x1 = tracks[0].Max.x, cy = tracks[0].GetCenter().y;
-    driver_.move_mouse(ImVec2(x0 + (x1 - x0) * 6 / 58, cy));
-    step();
-    driver_.mouse_button(true);
-    step();
-    driver_.move_mouse(ImVec2(x0 + (x1 - x0) * 20 / 58, cy));
-    step();
+    const auto bitrate = bitrate_track();
+    ASSERT_TRUE(bitrate);
+    hold_knob(*bitrate);
+    pull_knob(*bitrate, 22);
     ASSERT_TRUE(app_->ui().side_panel.bitrate_drag);
     // The tab changes under the held knob (a shortcut, another screen): the slider is not drawn.
     app_->ui().side_panel.tab = ControlsTab::Picture;
     step();
     // Checked while the button is still held: dropping the value must not wait for the release.
     EXPECT_FALSE(app_->ui().side_panel.bitrate_drag);
-    driver_.mouse_button(false);
-    step();
+    release_knob();
     app_->ui().side_panel.tab = ControlsTab::Video;
     step();
     EXPECT_FALSE(app_->ui().side_panel.bitrate_drag);
-    // The phone gone mid-drag likewise.
     step();
     EXPECT_TRUE(engine_->controls().empty());
+}
+
+// The other way to lose the slider under a held knob: the session ends, and the Video tab has no
+// phone to show a bitrate for. The dragged 22 belonged to that session, so a phone that comes back
+// must not be sent it, and its slider must take a new drag as if the first had never been.
+TEST_F(SidePanel, ADragCutOffByThePhoneGoingLeavesNoStaleValue) {
+    set_session(streaming_phone());
+    step();
+    const auto before = bitrate_track();
+    ASSERT_TRUE(before);
+    hold_knob(*before);
+    pull_knob(*before, 22);
+    ASSERT_TRUE(app_->ui().side_panel.bitrate_drag);
+    set_session(std::nullopt);
+    step();
+    // The button is still held here, as in the test above.
+    EXPECT_FALSE(app_->ui().side_panel.bitrate_drag);
+    release_knob();
+    EXPECT_TRUE(engine_->controls().empty()) << "a release without a phone sends nothing";
+
+    set_session(streaming_phone());
+    step();
+    step();
+    EXPECT_FALSE(app_->ui().side_panel.bitrate_drag);
+    EXPECT_TRUE(engine_->controls().empty()) << "the returning phone is not sent the old value";
+    // Measured anew, since the frames without a phone may have laid the panel out differently.
+    const auto after = bitrate_track();
+    ASSERT_TRUE(after);
+    hold_knob(*after);
+    pull_knob(*after, 12);
+    release_knob();
+    step();
+    // The whole list again: the new drag's value once, and no 22 before it.
+    EXPECT_EQ(control_texts(), std::vector<std::string>{R"({"bitrate":12000000})"});
 }
 
 TEST_F(SidePanel, BrokenRangesFromThePhoneAreSafe) {
@@ -252,7 +298,15 @@
     set_session(session);
     step();
     step();
-    ASSERT_EQ(driver_.colour_bands(to_imgui(palette::track_fill)).size(), 1u) << "the bitrate slider, on 2..60";
+    const auto bitrate = bitrate_track();
+    ASSERT_TRUE(bitrate) << "the bitrate slider, on 2..60";
+    // That a track is drawn says nothing about its scale, but a click does: the point for 30 on
+    // 2..60 would be about 29.5 on 1..60, and about 31.5 on the range as the phone sent it.
+    driver_.click(bitrate->at(30), draw());
+    ASSERT_FALSE(engine_->controls().empty());
+    EXPECT_EQ(control_texts().back(), R"({"bitrate":30000000})");
+    // ImGui's position for no mouse at all, so that hovering has no part in the colours below.
+    driver_.move_mouse(ImVec2(-FLT_MAX, -FLT_MAX));
     app_->ui().side_panel.tab = ControlsTab::Picture;
     step();
     EXPECT_TRUE(driver_.colour_bands(to_imgui(palette::track_fill)).empty()) << "no zoom row";
